The long-capture session tests only ever feed the session a page that scrolls downwards, so a sideways capture never runs from its first frame to its finished picture. Cover that run, so that a mix-up of the two directions in the session shows up as a failing test.

Unless a grab is set to fail, the grab port in `FakeDesk` always builds its answer from `doc.frame(scroll)`, which is the page as a vertical capture grabs it. A session started with `vertical` set to false would therefore receive frames whose content moves along the wrong axis, and no useful expectation could be written for it. The session has to carry the direction from the request into the stitch state, and the output picture has to be turned back at the end. A slip in either step would go unnoticed by a desk that only scrolls downwards.

`SyntheticDocument` already offers `frame_horizontal`, the same frame turned for a page that scrolls sideways, so the fake only needs a switch between the two calls. I prefer a `sideways` field, false by default, to replacing the grab port inside one test. The grab counter, the failing grabs and the stained block keep working on whichever frame is chosen, and a desk that does not set the field still gets `doc.frame(scroll)`.

With the default document shape, a grab at scroll 300 gives a frame 600 wide and 700 high today. With `sideways` set, the same grab gives a frame 700 wide and 600 high. The request has to match, so its hole and grab rectangle become 700 by 600. The loop stitches at scroll 150, and `finish` then takes in the screen at scroll 300, so the picture should be 700 + 300 = 1000 pixels wide. Both steps are well inside the document's scroll range and leave plenty of overlap between frames.

The height needs more care. The stitcher may cut a band of 0 to 24 columns off the far side, where the scroll bar lies, and in a horizontal capture that band comes off the height. The test should therefore accept 576 to 600 and not insist on one value, which is still enough to tell an upright picture from one left in stitch orientation. It should also check that the first log line names the horizontal axis, so that a lost direction is caught at the start.

@@ -17,6 +17,7 @@
 struct FakeDesk {
   SyntheticDocument doc{{}};
   std::uint32_t scroll = 0;
+  bool sideways = false;  // the page scrolls sideways, as a horizontal capture grabs it
   int failing_grabs = 0;
   // The next this many grabs still show a drawing of the overlay's that its page has already taken
   // away: a tinted block in the frame's top left.
@@ -38,7 +39,7 @@
         --failing_grabs;
         return std::unexpected("i18n:capture.failure.error");
       }
-      RgbaImage frame = doc.frame(scroll);
+      RgbaImage frame = sideways ? doc.frame_horizontal(scroll) : doc.frame(scroll);
       if (stained_grabs > 0) {
         --stained_grabs;
         for (std::uint32_t y = 0; y < 40; ++y)
@@ -255,6 +256,30 @@
   }
 }
 
+// A page that scrolls sideways: the picture grows in width and comes out upright.
+TEST(LongSession, AHorizontalCaptureGrowsInWidth) {
+  FakeDesk desk;
+  desk.sideways = true;
+  LongSession session(desk.ports());
+  StartRequest r = request();
+  r.vertical = false;
+  r.hole = {10, 20, 700, 600};
+  r.grab = r.hole;
+  session.start(r);
+  EXPECT_NE(desk.lines.at(0).second.find("\"axis\":\"horizontal\""), std::string::npos);
+  desk.threads[0]();
+  int failures = 0;
+  desk.scroll = 150;
+  session.loop_round(failures);
+  desk.scroll = 300;
+  session.finish();
+  const std::optional<RgbaImage> picture = session.snapshot();
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->width, 700u + 300u);
+  EXPECT_LE(picture->height, 600u);
+  EXPECT_GE(picture->height, 600u - 24u);  // less the far-side band, 24 at most
+}
+
 // Copy waits for long capture to be idle after finishing: the loop must not sleep out its round.
 TEST(LongSession, TheLoopEndsSoonAfterAFinishDuringItsPause) {
   FakeDesk desk;
